When a rollback in TableCollector takes a table back to no numbers, the table still remembers the hex letter case of the numbers taken back. The numbers read afterwards cannot correct it. Such a table should take its case from the numbers it really holds, so that it describes how they are written.

rollBack() restores the value position, the checkpoints, the count and the odd values from the mark, and it clears OddValue once no odd value of the table is left. It does nothing about UpperDigits, LowerDigits, DollarUpper and DollarLower. That matters because add() lets only the first number of a kind whose letters tell set the case: once one flag of a pair is set, later numbers cannot change it. A number that has been taken back can therefore decide the case for the whole table.

Take a mark made with count 0, then 0xAB is added and rolled back, and 0xcd follows. At present 0xAB sets UpperDigits, which survives the rollback, so add() ignores the LowerDigits of 0xcd and the table claims capitals although its only lettered number has small letters. With the case flags cleared, 0xcd sets LowerDigits. The same happens with $AB followed by $cd and the two dollar flags. The flags probably decide how a changed value is spelled, so a stale one would show up in the user's file.

I clear the four flags only when mark.count is 0. Then no number remains, so no case can have been told, and clearing is certainly right. With a larger mark.count, the flag may come from a number that stays, and Mark holds only positions and counts, so rollBack() cannot tell which number set it. Clearing there could lose a correct case, so those rollbacks keep their flags as they do now. Resetting flags to 0 is no alternative either, because begin() stores Assembler and Python in the same field.

The four flags get one named mask, so the condition in rollBack() stays short. A test should pin down the 0xAB and 0xcd sequence, its dollar counterpart, that the Assembler flag survives, and that a rollback to a mark with numbers before it leaves the case alone.

@@ -2,6 +2,14 @@
 #include "sourcefile/tables/TableCollector.h"
 
 #include <algorithm>
+
+namespace {
+
+// The flags that tell the letter case of a table's hex numbers, 0x and $ alike.
+constexpr quint16 kCaseFlags = TableRecord::UpperDigits | TableRecord::LowerDigits
+    | TableRecord::DollarUpper | TableRecord::DollarLower;
+
+} // namespace
 
 TableCollector::TableCollector(FoundTables &tables, qsizetype textSize) : m_tables(tables)
 {
@@ -65,6 +73,11 @@
     m_used = mark.values;
     m_tables.m_checkpoints.resize(mark.checkpoints);
     m_record.count = mark.count;
+    // add() lets the first number with letters set the case for good. With no number left, that one
+    // was taken back, so the next must be free to set it. With numbers left, the mark does not tell
+    // whether one of them set the case, so it stays.
+    if (mark.count == 0)
+        m_record.flags &= quint16(~kCaseFlags);
     m_tables.m_oddValues.resize(mark.oddValues);
     // OddValue is cleared only when the rollback removes every odd value this table added.
     if (mark.oddValues == m_oddAtBegin)
